A new interface or device can appear under the wrong parent in the module tree when one parent's key is part of another's. With transport layers "TL1" and "TL10", in that order, a new interface "TL10/eth0" is placed under "TL1". It should go under the listed parent whose key matches most specifically, whatever the snapshot's order, so that users find cameras where they are really connected.

When an entry has no item yet, insertOrUpdateItems picks its parent with std::find_if, which stops at the first candidate that is root_ or whose key is contained in the entry's key. Containment alone doesn't identify one parent, though. If one candidate's key is a substring of another's, both can match the same entry, and the order of the parents list decides between them. Numbered names make this easy to hit, because "TL1" is contained in everything that contains "TL10".

Take parents with keys "TL1" and "TL10", in that order, and a new entry "TL10/eth0". The present lambda accepts "TL1" first, so the interface is inserted under "TL1". If the list is reversed, the same entry lands under "TL10". With the new rule both orders give "TL10", because both keys match and the longer one wins. For an entry "a/b" with "a" as the only matching parent, the result is "a" before and after. The same mix-up can happen one level down, with interfaces "a/eth1" and "a/eth10" and a device "a/eth10/cam", since that level goes through the same search.

I choose the longest contained key rather than a stricter test such as a prefix followed by a separator. These lines only establish that a child's key contains its parent's key. They fix neither a separator nor the position of the parent's key, and a stricter test could drop entries that find a place today. Taking the longest match accepts exactly the entries that are accepted now and only changes which parent wins when several match. Sorting the parents by key length beforehand would also work, but it costs an extra list to keep beside the one passed in, and a single pass is enough.

The search moves into a helper next to collectKeys. A free function can't see root_, so it recognises the root by its null parentItem(), which relies on all other items being constructed with their parent. The root still accepts every key, including keys that don't contain its own. If two candidates have keys of equal length, the earlier one stays, as today. A candidate with an empty key is contained in everything, and now it wins only when no candidate with a longer key matches. When nothing matches, the helper returns null and the entry is skipped as before. The search no longer stops at the first hit, but the length comparison comes before contains, so candidates that can't win are cheap. Since std::find_if goes, the <algorithm> include goes with it.

A test should feed updateFromJson "TL1" and "TL10" in both orders with an interface "TL10/eth0", and check that the parent of indexOfKey("TL10/eth0") is indexOfKey("TL10"). A device case with "a/eth1" and "a/eth10" should pin the next level. It's also worth checking that an interface whose key contains no transport layer's key still gets no row. The existing check that a camera's grandparent is "B" should hold, probably because only one transport layer matches there.

@@ -9,7 +9,6 @@
 #include "ModuleTreeModel.h"
 
 #include <QFont>
-#include <algorithm>
 #include <QGuiApplication>
 #include <QSet>
 
@@ -29,6 +28,25 @@
 {
     for (const QJsonValue& entry : entries)
         keys.insert(keyOf(entry));
+}
+
+// The candidate whose key is the longest one contained in the given key, or null if none is. With
+// "TL1" and "TL10" both listed, "TL10/eth0" contains both keys but belongs to the second. Of equally
+// long keys the first in the list wins.
+ModuleTreeItem* closestParent(const QString& key, const QList<ModuleTreeItem*>& candidates)
+{
+    ModuleTreeItem* closest = nullptr;
+    for (ModuleTreeItem* candidate : candidates) {
+        // Only the root has no parent. It accepts every key, since top-level keys don't contain
+        // its own.
+        if (candidate->parentItem() == nullptr)
+            return candidate;
+        if (closest != nullptr && candidate->key().size() <= closest->key().size())
+            continue;
+        if (key.contains(candidate->key()))
+            closest = candidate;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -322,15 +340,12 @@
             met.append(item);
             continue;
         }
-        // The first match in list order becomes the parent: an interface with key "a/b" goes below
-        // a transport layer with key "a". The root accepts every key, since top-level keys don't
-        // contain its own.
-        const auto parent = std::find_if(parents.begin(), parents.end(), [&](ModuleTreeItem* candidate) {
-            return candidate == root_ || key.contains(candidate->key());
-        });
-        if (parent == parents.end())
+        // An interface with key "a/b" goes below a transport layer with key "a", unless a longer
+        // key matches too.
+        ModuleTreeItem* parent = closestParent(key, parents);
+        if (parent == nullptr)
             continue;
-        met.append(insertItem(key, entry, *parent));
+        met.append(insertItem(key, entry, parent));
     }
     return met;
 }
